The test's own SPI master is too coarse. It counts mode calls but not clock or width calls, it ignores the chip select and words of a transfer, it leaves read words unfilled, and its transfers always succeed. A wrong frame handed to a hardware master, or a refused clock or width that is remembered as programmed, therefore goes unnoticed through it. Let tests see what that master is handed, and choose its read data and transfer result. Add cases for a transfer in each access mode, for failed transfers, and for an unconfirmed clock or width.

The weakness is in the fake master itself. `fake_transfer` leaves all five of its parameters unnamed, increments `transfers` and returns 1. Whatever the manager passes to it is lost, so a test that goes through this master can learn that a transfer happened and nothing about its contents. The setters are uneven as well: `FakeMaster` has `setModeCalls`, but `fake_clock` and `fake_width` only answer and leave no trace.

One access shows the consequence. Take a device with access mode 0 and call `SPI_Write16` with register 0x12 and value 0x34. With the present fake, `transfers` goes up by one and the call returns 1. If the manager sent 0x12 unshifted, swapped the two words or used another device's chip select, both observations would be the same. With the new fake, `lastWrite` holds 0x24 and 0x34, `lastChipSelect` holds the device's chip select and `lastReadCount` is 0, so each of those mistakes fails a check.

The simulated board does journal the frames, but as text produced behind the device node. That is a good end-to-end check, yet it says nothing direct about the contract of `SPI_TransferFn`, which hands a master an array of `uint32_t` words, a count, and a buffer for the read words. A fake that keeps exactly those arguments tests that boundary itself, and a failure there points at the manager rather than at the node or the simulation.

I keep only the last transfer, not a history. The cases I want make one access and then look at it, and the existing `transfers` counter already tells whether an access needed more than one transfer. A list of records would need indexing in every check and would give nothing more here. The write words have to be copied into a vector, because the array probably belongs to the manager and may be gone when the access returns.

Reading needs the fake to produce something. At present it never writes to the read buffer, so a read through it has no defined data to compare. I let word i be `firstReadWord + i`. One number is enough to make every word differ from its neighbour, which exposes a shifted or repeated word, and the default of 0 is harmless for tests that do not care. When the read count is 0 the loop does not run, so a null read buffer is never touched.

The result of a transfer becomes a field too, with 1 as its default. The existing tests therefore get the same answer from `fake_transfer` as before. Setting it to -8 lets a test play a master whose transfer fails, and the API documents -8 as the code for a failed transfer. I use that same value as the master's answer, so the check holds whether the manager passes the code through or maps every failure to it.

For the settings, I add `setClockCalls` and `setWidthCalls` beside `setModeCalls` and increment them at the top of the matching functions. The header says that when the master does not confirm a setting, nothing is remembered. For the clock and the width, the fake cannot currently show that: the return code of the next access can be 1 whether or not the refused setting was programmed again, and only a call count separates the two.

Here is that case with values. A device asks for clock 100, and after registration `clockAnswer` becomes -1. The first access has to end with -1 and no transfer. Then `clockAnswer` goes back to -2, meaning echo, and the second access returns 1. With the present fake that is all a test can say. With the counter, `setClockCalls` must be 1 after the first access and 2 after the second, and it must stay at 2 after a third access, because by then the clock is known to be programmed.

The clock and the width need the same steps, so I write one table with two rows that hold pointers to the answer field and to the counter. Each row resets the registry, the fake and the counts before it starts. Without that, the second row would begin with a device already registered and settings already remembered, and its first access might have nothing to program. `SCOPED_TRACE` names the row when a check fails.

I leave the mode test as it is and do not fold it into the table. It already states its own checks, and rewriting it would move working assertions around for no gain. The new test sits right after it, with a comment that points back to it. I also count only the calls of the setting under test. Whether a refused width also causes the mode to be programmed again follows from the header's wording, but it is a separate statement from the one I want to pin here.

The transfer test opens three devices, one per access mode, with chip selects 3 to 5 while their ids are 1 to 3. The two numbers differ on purpose, so passing the device id where the chip select belongs would be caught. The three accesses are a register write in access mode 0, a two-byte block write in access mode 2 and a command read in access mode 1. Together they must cost exactly three transfers.

For the command read I use command 0x03, address 0x12 and three bytes. The master should get the words 0x03, 0x00, 0x00 and 0x12 and a read count of 3. With `firstReadWord` at 0x70, the buffer should then hold 0x70, 0x71 and 0x72. The buffer has a fourth byte set to 0xee, and comparing all four bytes also shows that the manager writes no further than the requested length.

The failure part uses the access mode 1 device in both directions: a bare command write and a one-byte read, each of which must return -8. Afterwards the answer goes back to 1 and the same write must succeed. That last step matters because a failed transfer must not leave the master locked or unusable. I make no claim about the contents of the read buffer after a failure, since nothing I know of promises that.

Two small things go along with this. `FakeMaster` now has a vector member, so the file includes `<vector>` itself. The opening comment says the test's own master is there for its answers, and it should now mention the words it is handed as well. The vector gets an explicit empty initializer, so the table rows that set a single answer by name still leave no field without a default.

@@ -1,5 +1,6 @@
 // The SPI manager against the simulated "/dev/spi" masters, and against a
-// master of the test's own where the master's answers matter.
+// master of the test's own where the master's answers, or the words it is
+// handed, matter.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bus/bus_records.h"
 #include "bus/spi_api.h"
@@ -52,9 +54,19 @@
     int32_t csAnswer = -2;
     // The init answer; 0 makes master registration fail with -9.
     int32_t initAnswer = 1;
-    // Counters read by the tests: setMode calls and transfers.
+    // What a transfer answers; 1 is success.
+    int32_t transferAnswer = 1;
+    // Read word i of a transfer is firstReadWord + i.
+    uint32_t firstReadWord = 0;
+    // Counters read by the tests: calls of the three setters and transfers.
     int setModeCalls = 0;
+    int setClockCalls = 0;
+    int setWidthCalls = 0;
     int transfers = 0;
+    // The last transfer: its chip select, its write words and how many words it was to read.
+    int32_t lastChipSelect = -1;
+    std::vector<uint32_t> lastWrite{};
+    int32_t lastReadCount = -1;
 };
 // Global because the master operations are plain function pointers with no context; tests reset it
 // with g_fake = {} or by assigning a case's answers.
@@ -68,18 +80,25 @@
     return g_fake.modeAnswer == -2 ? m : g_fake.modeAnswer;
 }
 int32_t fake_clock(int32_t c) {
+    ++g_fake.setClockCalls;
     return g_fake.clockAnswer == -2 ? c : g_fake.clockAnswer;
 }
 int32_t fake_width(int32_t w) {
+    ++g_fake.setWidthCalls;
     return g_fake.widthAnswer == -2 ? w : g_fake.widthAnswer;
 }
 // The second argument is ignored, and the answer is the chip select asked for unless overridden.
 int32_t fake_cs(int32_t cs, int32_t) {
     return g_fake.csAnswer == -2 ? cs : g_fake.csAnswer;
 }
-int32_t fake_transfer(int32_t, const uint32_t*, int32_t, uint32_t*, int32_t) {
+// Keeps a copy of the write words, since the caller's array may not outlive the access.
+int32_t fake_transfer(int32_t cs, const uint32_t* wwords, int32_t wcount, uint32_t* rwords, int32_t rcount) {
     ++g_fake.transfers;
-    return 1;
+    g_fake.lastChipSelect = cs;
+    g_fake.lastWrite.assign(wwords, wwords + wcount);
+    g_fake.lastReadCount = rcount;
+    for (int32_t i = 0; i < rcount; ++i) rwords[i] = g_fake.firstReadWord + static_cast<uint32_t>(i);
+    return g_fake.transferAnswer;
 }
 
 // A hardware master with every operation set, all routed to g_fake.
@@ -152,6 +171,54 @@
     EXPECT_EQ(SPI_FindDevice("higher clock"), -3);
 }
 
+// What a hardware master is handed for an access and what its read words become, with no device
+// node in between.
+TEST_F(Spi, MasterGetsWholeTransfers) {
+    using Words = std::vector<uint32_t>;
+    ASSERT_EQ(SPI_Init(1, 3), 1);
+    g_fake = {};
+    SPI_MasterOps ops = fake_ops();
+    ASSERT_EQ(SPI_RegisterMaster(&ops), 1);
+    // Devices 1 to 3 have access modes 0 to 2 and chip selects 3 to 5.
+    for (int32_t access = 0; access < 3; ++access) {
+        const std::string name = "access" + std::to_string(access);
+        SPI_DeviceConfig c = config(access + 3, access, 0, 100, 8, name.c_str()), out{};
+        ASSERT_EQ(SPI_OpenDevice(&c, 1, &out), access + 1);
+    }
+
+    // Access mode 0 shifts the register left by one, so 0x12 goes out as 0x24.
+    EXPECT_EQ(SPI_Write16(1, 0x12, 1, 0x34), 1);
+    EXPECT_EQ(g_fake.lastChipSelect, 3);
+    EXPECT_EQ(g_fake.lastWrite, (Words{0x24, 0x34}));
+    EXPECT_EQ(g_fake.lastReadCount, 0);
+
+    // Access mode 2 sends the register as it is, then the block.
+    const uint8_t data[2] = {0xab, 0xcd};
+    EXPECT_EQ(SPI_WriteBlock(3, 0x40, 1, data, 2), 1);
+    EXPECT_EQ(g_fake.lastChipSelect, 5);
+    EXPECT_EQ(g_fake.lastWrite, (Words{0x40, 0xab, 0xcd}));
+    EXPECT_EQ(g_fake.lastReadCount, 0);
+
+    // Access mode 1 sends the command and three address bytes, high first. The byte after the
+    // three requested ones keeps its value.
+    g_fake.firstReadWord = 0x70;
+    uint8_t back[4] = {0, 0, 0, 0xee};
+    const uint8_t want[4] = {0x70, 0x71, 0x72, 0xee};
+    EXPECT_EQ(SPI_ReadCmd(2, 0x03, 0x12, 1, back, 3), 1);
+    EXPECT_EQ(g_fake.lastChipSelect, 4);
+    EXPECT_EQ(g_fake.lastWrite, (Words{0x03, 0x00, 0x00, 0x12}));
+    EXPECT_EQ(g_fake.lastReadCount, 3);
+    EXPECT_EQ(memcmp(back, want, 4), 0);
+    EXPECT_EQ(g_fake.transfers, 3) << "one transfer for each access";
+
+    // A transfer the master fails gives -8 in both directions, and the master stays usable.
+    g_fake.transferAnswer = -8;
+    EXPECT_EQ(SPI_WriteCmd(2, 0x06, -1, 1, nullptr, 0), -8);
+    EXPECT_EQ(SPI_ReadCmd(2, 0x05, -1, 1, back, 1), -8);
+    g_fake.transferAnswer = 1;
+    EXPECT_EQ(SPI_WriteCmd(2, 0x06, -1, 1, nullptr, 0), 1);
+}
+
 // Argument and state errors stop at the assertion, with its message.
 #define EXPECT_ASSERTS(statement) \
     EXPECT_DEATH(                 \
@@ -417,6 +484,41 @@
     EXPECT_EQ(g_fake.transfers, 1);
     EXPECT_EQ(SPI_WriteCmd(1, 0x06, -1, 1, nullptr, 0), 1);
     EXPECT_EQ(g_fake.setModeCalls, 2);
+}
+
+// The same for the other two settings; the mode has the test above.
+TEST_F(Spi, UnconfirmedClockOrWidthIsNotRemembered) {
+    struct Case {
+        const char* what;
+        int32_t FakeMaster::*answer;
+        int FakeMaster::*calls;
+    } const cases[] = {
+        {"clock", &FakeMaster::clockAnswer, &FakeMaster::setClockCalls},
+        {"width", &FakeMaster::widthAnswer, &FakeMaster::setWidthCalls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts with an empty registry, so its first access has settings to program.
+        qx::spi::reset_registry();
+        g_fake = {};
+        ASSERT_EQ(SPI_Init(1, 1), 1);
+        SPI_MasterOps ops = fake_ops();
+        ASSERT_EQ(SPI_RegisterMaster(&ops), 1);
+        SPI_DeviceConfig dev = config(0, 1, 1, 100, 8, "dev"), out{};
+        ASSERT_EQ(SPI_OpenDevice(&dev, 1, &out), 1);
+        // Only the calls from the accesses below count.
+        g_fake.*c.calls = 0;
+        g_fake.*c.answer = -1;
+        EXPECT_EQ(SPI_WriteCmd(1, 0x06, -1, 1, nullptr, 0), -1);
+        EXPECT_EQ(g_fake.*c.calls, 1);
+        EXPECT_EQ(g_fake.transfers, 0);
+        g_fake.*c.answer = -2;
+        EXPECT_EQ(SPI_WriteCmd(1, 0x06, -1, 1, nullptr, 0), 1);
+        EXPECT_EQ(g_fake.*c.calls, 2) << "the setting is programmed again";
+        EXPECT_EQ(SPI_WriteCmd(1, 0x06, -1, 1, nullptr, 0), 1);
+        EXPECT_EQ(g_fake.*c.calls, 2) << "the confirmed setting is remembered";
+        EXPECT_EQ(g_fake.transfers, 2);
+    }
 }
 
 TEST(SpiRecord, Layouts) {
